Some checks on evaluating string words can pass on a wrong result. A comparison that should give 0 passes even if nothing is stored, and the two-text string function is never evaluated. Tighten both, so that a broken evaluation fails the tests.

The comparison test makes a fresh TExprRecord for each case, sets Word, calls comparison.EvalRoutine and compares record.Result with expected. A TExprRecord starts with Result at 0, and 0 is also the correct answer of every comparison that does not hold. In those cases the check cannot tell a routine that stored 0 from one that stored nothing. For example, "=" on two different texts expects 0. If the routine only wrote Result when the comparison holds, this case would still pass today.

The simplest cure is to start Result at a value that no comparison gives. The header declares these comparisons as returning 1 or 0, so -1 is safely outside that range. With it, the same faulty routine leaves -1, and the check against 0 fails. A correct routine overwrites -1, so the expected values need no change. NegativeNaN would also work, but a plain -1 is easier to read in a failure message.

The string function test has a related gap. It evaluates only a function of one word and expects 30, where the absent second text counts as empty. A routine that dropped the second text would give the same 30. I therefore want a function of two words as well. FirstLength puts the first length in the tens and the second in the units, so 'abc' with 'de' must give 32, while losing the second text would give 30. The reversed order must give 23, which rules out a routine that passes the texts in a fixed or swapped order.

The same record can serve all three evaluations, because each expected number differs from the one before it: 30, then 32, then 23. A call that wrote nothing would leave the previous number and fail. The existing one-word check stays, since it pins the absent second text. The quotes around 'de' are not part of its text, so its length is 2. Only the tests need to change, because the routine is declared to run on the texts of its words.

@@ -175,6 +175,9 @@
             EXPECT_EQ(comparison.ArgumentCount(), 0);
             TExprRecord record;
             record.Word = &comparison;
+            // A fresh record holds 0, which is also a valid answer. Starting from a value that no
+            // comparison gives shows that the routine stored the 0 itself.
+            record.Result = -1;
             comparison.EvalRoutine(&record);
             EXPECT_EQ(record.Result, expected) << left->Text << c.Operator << right->Text;
         }
@@ -211,6 +214,17 @@
     record.Word = &one;
     StringFunctionRoutine(&record);
     EXPECT_EQ(record.Result, 30);  // the absent second text is empty
+    // With two words the routine receives both texts in the order of the words: tens for the
+    // length of the first, units for the length of the second.
+    TStringConstant shorter("'de'");
+    TSimpleStringFunction two("len", "", FirstLength, &text, &shorter);
+    record.Word = &two;
+    StringFunctionRoutine(&record);
+    EXPECT_EQ(record.Result, 32);
+    TSimpleStringFunction reversed("len", "", FirstLength, &shorter, &text);
+    record.Word = &reversed;
+    StringFunctionRoutine(&record);
+    EXPECT_EQ(record.Result, 23);
     EXPECT_FALSE(one.IsVarying());
     // A varying argument word, here the generated variable, makes a simple string function
     // varying; TVaryingStringFunction reports varying even with a constant argument.
